An accept list entry such as "tar.gz" matches no file today: "backup.tar.gz" is refused although the list names exactly that type. The same happens when one entry holds several extensions, as in "jpg, .png". The browser is still sent both forms, so it can offer files that the server then turns away. Entries of several parts should match, and such a file should keep the full listed extension in its stored name. A comma-separated entry should count as separate extensions, ignoring blanks. The browser should also be offered the last part of a multi-part extension.

The accept list is filled by setExtensions, which lowercases an entry, puts a dot in front when there is none and keeps whatever is longer than one character. It does not look at the rest of the entry. So "tar.gz" is stored as ".tar.gz", and "JPG, .png" is stored as one string, ".jpg, .png".

The other side of the comparison is extensionOf, which takes the text from the last dot of the name. Its own comment says that "photo.tar.gz" gives ".gz". In accepted, std::find compares that single extension with the stored strings for equality. A stored string with a second dot or a comma can therefore never be equal to it, and the entry is dead from the moment it is set.

What makes this awkward is that the list also goes to the browser. writeProps sends acceptList() in the "accept" field, and a browser reads a comma in such a value as a separator. The string ".jpg, .png" therefore means two types to the browser and one impossible type to the server. The user may pick a file that the picker offers and then be told that it is not of an accepted type, with that very type in the message.

Take setExtensions({"tar.gz"}) and a file "backup.tar.gz". Under the present lines the list holds ".tar.gz", extensionOf returns ".gz", the search fails and the file is refused. Under the new lines the entry has two dots, so the last two parts of the name are taken. They give ".tar.gz", which is equal to the entry, and the type is accepted. The file is then stored under a random name followed by ".tar.gz".

Take setExtensions({"JPG, .png"}) and a file "photo.png". Today the only entry is ".jpg, .png", extensionOf gives ".png", and the two differ. With the entry split at the comma, the list holds ".jpg" and ".png", and ".png" is found. The joined text stays ".jpg, .png", so neither the refusal message nor the value sent to the browser changes for this input.

For the matching, I let extensionOf take the number of parts wanted, with one as the default. It walks left from the end of the name, one dot at a time, and applies the present rules to each part: the part may not be empty, it consists only of letters and digits, and its dot may not be the first character of the name. For one part this gives the same results as now: "a." and ".bashrc" still have no extension, and "x.jp-g" still has none.

A plain test whether the lowercased name ends with the entry would be shorter, but it drops those rules. A file called just ".tar.gz" would pass as an archive with no name, and an entry such as ".jp-g" would begin to match although extensionOf says that it is not an extension. Making extensionOf always return everything after the first dot is worse, because "report.2024.pdf" would then yield ".2024.pdf" and stop matching ".pdf". Only the entry knows how many parts it means, so the count has to come from the entry.

The stored name needs the same care. receive appends extensionOf(original) to randomName(), which would store an accepted "backup.tar.gz" as a ".gz" file and lose the part that the list asks for. So I use the matched entry itself when a list is set, and the plain last extension when the list is empty. Without a list, "photo.tar.gz" keeps being stored with ".gz", because nothing there says that "tar" belongs to the type.

When both ".gz" and ".tar.gz" are listed, "backup.tar.gz" matches both. I pick the longest match, so the order of the entries does not matter. This is a visible change for such a list: the file is already accepted today through ".gz", but its stored name now ends in ".tar.gz". With only ".gz" listed, the stored name still ends in ".gz".

The browser needs one addition. File pickers on some systems probably filter by the last extension only, so ".tar.gz" alone may leave the wanted files greyed out. I therefore send the last part as well, which makes the value ".tar.gz, .gz" for this list. The picker may then also offer "notes.gz", but accepted still refuses it, since that name has no second part. The refusal message keeps using acceptList(), so it names only what is really accepted. Whether the client script uses the field for anything other than the picker still has to be checked.

Splitting belongs in setExtensions, because extensions() hands the list to callers and should return one extension per element. An entry with a comma therefore comes back as several elements, which callers can notice. I trim blanks around each piece, since the class itself joins with a comma and a space. Anything that has no more than a dot after that is dropped, exactly as an empty entry is dropped now.

That rule has one consequence worth stating. An entry of only blanks or commas is kept today as a string that matches nothing, so a list made up of such entries refuses every file. It now counts as empty, and an empty list accepts any file, which is already how a list holding only "" or "." behaves. I prefer one rule for all blank entries over a special case.

Both classes of caller stay as they are. The signatures do not change, and a known call such as setExtensions({"JPG", ".png"}) still gives ".jpg" and ".png" and still sends ".jpg, .png". For single-part entries the last part is the entry itself, so it is already in the list and nothing is added to it.

Tests should pin down that "tar.gz" accepts "backup.tar.gz" and "BACKUP.TAR.GZ", refuses "notes.gz" and ".tar.gz", and stores a name ending in ".tar.gz". They should also set ".gz" and ".tar.gz" in both orders and expect the long extension each time. For the joined form, "JPG, .png" should give two elements from extensions() and accept "photo.png". A last check should read the "accept" property for a multi-part entry and for a plain list.

@@ -2,7 +2,8 @@
  * Handles files uploaded through the browser dialog. execute() asks the browser to open it, and an
  * "upload" event brings a name, a size and usually the bytes. receive() strips the name to its
  * last part and checks the extension and then the size. It then writes the bytes to a hidden
- * ".part" file in the folder, renames it to a random name that keeps the original extension, tells
+ * ".part" file in the folder, renames it to a random name that keeps the original extension (all
+ * parts of it when the accept list names a type of several parts, such as ".tar.gz"), tells
  * the browser "done" and runs the completion handler. Each refusal shows an error and sends
  * "failed", which keeps the dialog open for another file.
  */
@@ -36,17 +37,35 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// The extension with its dot, in lower case; only letters and digits count ("" when none).
-std::string extensionOf(const std::string& name) {
+// The last `parts` parts of the extension with their dots, in lower case: "photo.tar.GZ" gives
+// ".gz" for one part and ".tar.gz" for two. Only letters and digits count ("" when the name has
+// fewer parts than asked for).
+std::string extensionOf(const std::string& name, size_t parts = 1) {
   std::string base = baseName(name);
-  size_t dot = base.rfind('.');
-  // No extension for a leading dot only (".bashrc"), a trailing dot ("a.") or no dot.
-  // "photo.tar.gz" gives ".gz".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == base.size()) return {};
-  std::string ext = base.substr(dot);
-  // "x.jp-g" has no extension because '-' is neither a letter nor a digit.
-  if (!std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) { return std::isalnum(c); })) return {};
-  return lowerAscii(ext);
+  size_t dot = base.size();
+  // Each round moves `dot` one part to the left.
+  for (size_t i = 0; i < parts; ++i) {
+    size_t end = dot;
+    dot = end == 0 ? std::string::npos : base.rfind('.', end - 1);
+    // No extension for a leading dot only (".bashrc"), an empty part ("a.", "a..gz") or no dot.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == end) return {};
+    std::string part = base.substr(dot + 1, end - dot - 1);
+    // "x.jp-g" has no extension because '-' is neither a letter nor a digit.
+    if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalnum(c); })) return {};
+  }
+  return lowerAscii(base.substr(dot));
+}
+
+// The listed extension that the name has ("" when none). Where several fit, the longest wins:
+// with ".gz" and ".tar.gz" listed, "a.tar.gz" gives ".tar.gz" whatever their order.
+std::string matchedExtension(const std::string& name, const std::vector<std::string>& extensions) {
+  std::string best;
+  for (const auto& e : extensions) {
+    // The entry says how many parts to compare: one for each of its dots.
+    size_t parts = static_cast<size_t>(std::count(e.begin(), e.end(), '.'));
+    if (e.size() > best.size() && extensionOf(name, parts) == e) best = e;
+  }
+  return best;
 }
 
 std::string randomName() {
@@ -72,6 +91,48 @@
   return out;
 }
 
+std::string trimmed(const std::string& s) {
+  static const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The extensions in one entry given to setExtensions, which may hold several with commas between
+// them: "JPG, .tar.gz" gives ".jpg" and ".tar.gz".
+std::vector<std::string> entryExtensions(const std::string& entry) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= entry.size()) {
+    size_t end = std::min(entry.find(',', start), entry.size());
+    std::string e = lowerAscii(trimmed(entry.substr(start, end - start)));
+    // "jpg" becomes ".jpg". An empty piece or a lone "." has at most one character and is dropped.
+    if (!e.empty() && e[0] != '.') e.insert(e.begin(), '.');
+    if (e.size() > 1) out.push_back(std::move(e));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Joined as ".jpg, .png".
+std::string joined(const std::vector<std::string>& extensions) {
+  std::string out;
+  for (const auto& e : extensions) out += (out.empty() ? "" : ", ") + e;
+  return out;
+}
+
+// The accept list for the browser's file picker. A picker may look at the last part of a name
+// only, so ".tar.gz" is sent as ".tar.gz, .gz"; the server still refuses a plain ".gz" file.
+std::string pickerAcceptList(const std::vector<std::string>& extensions) {
+  std::vector<std::string> all = extensions;
+  for (const auto& e : extensions) {
+    std::string last = e.substr(e.rfind('.'));
+    // An extension of one part is its own last part and is in the list already.
+    if (last.size() > 1 && std::find(all.begin(), all.end(), last) == all.end()) all.push_back(last);
+  }
+  return joined(all);
+}
+
 std::string sizeText(size_t bytes) {
   // Only exact multiples of a megabyte are shown in MB. Other sizes round up to KB: 1500 bytes
   // gives "2 KB", and 1.5 MB gives "1536 KB".
@@ -91,11 +152,9 @@
 
 void FileUpload::setExtensions(std::vector<std::string> exts) {
   extensions_.clear();
-  for (auto& e : exts) {
-    e = lowerAscii(e);
-    // "JPG" becomes ".jpg". An empty entry or a lone "." has at most one character and is dropped.
-    if (!e.empty() && e[0] != '.') e.insert(e.begin(), '.');
-    if (e.size() > 1) extensions_.push_back(e);
+  // An entry may name several extensions ("jpg, png"); the list keeps one extension per element.
+  for (const auto& entry : exts) {
+    for (auto& e : entryExtensions(entry)) extensions_.push_back(std::move(e));
   }
   changed();
 }
@@ -108,17 +167,14 @@
 }
 
 std::string FileUpload::acceptList() const {
-  std::string out;
-  // Joined as ".jpg, .png" for messages and for the browser's accept list.
-  for (const auto& e : extensions_) out += (out.empty() ? "" : ", ") + e;
-  return out;
+  // For messages: exactly what is accepted. The browser gets pickerAcceptList instead.
+  return joined(extensions_);
 }
 
 bool FileUpload::accepted(const std::string& originalName) const {
   if (extensions_.empty()) return true;
-  std::string ext = extensionOf(originalName);
   // With a list set, a file without a usable extension is refused.
-  return !ext.empty() && std::find(extensions_.begin(), extensions_.end(), ext) != extensions_.end();
+  return !matchedExtension(originalName, extensions_).empty();
 }
 
 void FileUpload::refuse(const std::string& english, const std::string& arabic) {
@@ -161,7 +217,9 @@
   UploadedFile file;
   file.originalName = original;
   file.size = bytes.size();
-  file.fileName = randomName() + extensionOf(original);
+  // With a list set, the stored name ends in the listed extension that let the file in, so an
+  // accepted ".tar.gz" is not stored as a mere ".gz".
+  file.fileName = randomName() + (extensions_.empty() ? extensionOf(original) : matchedExtension(original, extensions_));
   file.path = (folder / file.fileName).string();
   // Written under a temporary name and renamed, so that nobody sees half a file.
   std::string part = (folder / ("." + file.fileName + ".part")).string();
@@ -228,7 +286,7 @@
   // The limit and the accept list are sent only when set, so the browser applies no limits it was
   // not given.
   if (maxSize_) w.field("max", static_cast<int64_t>(maxSize_));
-  if (!extensions_.empty()) w.field("accept", acceptList());
+  if (!extensions_.empty()) w.field("accept", pickerAcceptList(extensions_));
 }
 
 }  // namespace web
